Strengthen the tests for Undo and Redo steps that are refused because an object names something gone. For Redo, only the message's title is checked today, so a refusal that names the wrong page or variable would pass. No case checks that a refused step works once the missing name exists again, or that several gone names of different kinds appear together. The stored projects are only stepped backwards. Please cover these, plus arrays that lost just some elements, names already gone when stored and renamed later, and direct checks of the gone-name functions. Keep the existing checks as strict as they are.

The weakest check in these tests is the one on a refused Redo. After `RedoStep()` the loop asserts that there is one message and that its title is "Redo", and it stops there. The matching Undo check compares the whole text. If Redo named another page, or listed a variable that still exists, the present lines would pass.

I do not want to write the full Redo sentence into the test. The wording of Undo is fixed by an existing comparison, but for Redo I would be inferring the opening words. What I do know from the declarations of the undo steps is that a refusal names the page and each gone name with an object that names it, one name a line. So for Redo I check that the text contains `page "Main" (1)` and every expected line. That catches a wrong page or a missing name without asserting a phrase I only assume.

The second gap in the same loop is that nothing follows the refusal. A ring left in a bad state by a refused step, or a check that keeps refusing after the reason is gone, would stay unnoticed. I make `Tmp`, `Arr` and `Pump` exist again and call `RedoStep()` once more from the same entry. The step has to give no message, move to the entry after `start` and put three objects on the page, the first of them the field naming `Tmp`.

One restoring sequence serves every case. `MakeVariable` goes through `NewVariable`, which creates a variable or re-initialises the one that already bears the name, so calling it for both variables is harmless where only one was taken away, and it also sets `Arr` back to five elements. The library is different, because adding an entry always adds another one, so I add `Pump` only when `FindByName` gives nothing. A separate restoring function in each case would say the same thing several times over.

The table of cases takes one thing away at a time and holds one message line per case. I turn that member into a list so that a case can expect several lines. The new combined case deletes `Tmp`, lowers `Arr` to 2 and deletes `Pump`, and expects the text field's line, the diagram's line and the bitmap's line in that sequence. The gone names are reported in the order the objects first name them, and the loop places the field, then the diagram, then the bitmap.

I also add a case where `Arr` itself is deleted. The diagram holds `Arr[3]`, which names both a variable and an element of it. With the array lowered to 2 the expected line is "the element Arr[3], past the end of Arr, named by the Variable of a diagram at 0,0". With the array deleted it is "the Variable Arr, named by the Variable of a diagram at 0,0", and there must be no second line about the element. Because the Undo text is compared in full, an extra element line would fail the case.

The Undo sentence is written out three times as a string literal, and the combined case and the new array test would need it again. I move it into `UndoRefused`, which takes the page name, the page number and the lines. It builds the page part from plain text and does not call the program's own `PageInMessage`, because a test that asks the program for the expected text would stop noticing a change in it. For "Main", 1 and the line about `Shown` at 8,32, the helper yields exactly the literal that stands there now, so these comparisons stay as strict as before.

The diagrams are a smaller repetition. Two tests create a `cGraph`, tag it, set its variable and add it by hand, and the new tests need more of them. `DiagramOf` does this and returns the object, so the first test can still set `Maximum` on it. Setting `Maximum` after the object is on the page makes no difference there, since the snapshot is only taken afterwards by `SaveUndo`.

A lowered array deserves a test of its own, because the table has only one reference into `Arr`. I store a page with `Arr[1]` and `Arr[3]` while `Arr` has five elements, empty the page and lower the array to 2. Undo must be refused with a single line about `Arr[3]`, so `Arr[1]` is not blamed. Then I set the array to 4, which is still fewer than when the page was stored, and Undo must bring both diagrams back. I avoid an index equal to the element count, because I have not confirmed from the code how that boundary is counted.

Names that were already gone at store time have a subtle rule of their own. The ring keeps them beside the entry, and a later rename has to reach them too. I store a field naming `Ghost` before any such variable exists, delete the field, create `Ghost`, rename it to `Spirit` through the pages and then delete `Spirit`. The names kept beside the entry must read "Variable Ghost" first and "Variable Spirit" after the rename. Undo must then bring the field back naming `Spirit` without a message. If the rename missed that set, `Spirit` would look newly gone and the step would be refused.

The functions behind the messages are worth checking directly as well, since a failure there is easier to read than a mismatch in a long sentence. On one page I hold `Lim.value`, a diagram with `Arr[3]` and a maximum of `Lim`, and a placed `Pump`. `NamesHeld` must give the variables `Arr` and `Lim`, the element `Arr[3]` and the bitmap `Pump`, and it must give the same after things are taken away, because it reports names whether they exist or not. `GoneNamesOnPage` starts empty and then lists just what is missing. `NameTexts` turns these sets into short strings, so a failed comparison shows readable names.

The order and the counting need names whose alphabetical order differs from the page order. With `Zeta`, `There`, `Alpha`, `Zeta[1]` and `Zeta.value` on the page and only `There` defined, `GoneNames` must report `Zeta` before `Alpha`, with two more users for `Zeta` and none for `Alpha`. That also covers the plural "and 2 more objects", while the scheduler test covers the singular. A last small test pins the rule that a reference whose whole text is a variable's name counts as naming it. It uses a variable called `Tank.level` and keeps the slot number, so deleting it does not depend on how a lookup treats the dot.

For the stored projects, the present loop ends with every page back at its opening count and never goes forward again. I add the way forward: Redo until the ring stands on its newest entry, then expect every page to be empty and no message to have appeared. The newest snapshot of each page was taken after `page->Clear()`, so a count of 0 is the right end state. The loop is bounded by twice the page count, so a refused Redo fails the position check and cannot run for ever.

Only the tests change here, and the program's behaviour is not touched. The file uses `std::function` and `std::vector` and relies on other headers to bring them in, so I include the standard headers it needs directly while the helpers make more use of them. What I still want to confirm by running the suite is the forward pass over the stored projects, because it goes through the most pages and follows from the documented meaning of Redo and not from an existing check.

@@ -3,9 +3,13 @@
 // bring back an object naming what has gone since is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "NamingObjectsSupport.h"
 #include "PagesTestSupport.h"
@@ -42,6 +46,39 @@
     SaveUndo(UndoKind::ObjectsChanged);
 }
 
+using TextRows = std::vector<std::string>;
+
+// A diagram at 0,0 that shows the variable.
+std::shared_ptr<cGraph> DiagramOf(const PagePtr& page, const std::string& variable) {
+    auto graph = std::make_shared<cGraph>();
+    graph->Tag(ObjectKind::Diagram);
+    graph->Variable(variable);
+    page->Add(graph);
+    return graph;
+}
+
+// The text of a refused Undo: the page, then one line for each gone name. Written
+// out here, so that a change of the program's wording shows.
+std::string UndoRefused(const std::string& page, int pageNum, const TextRows& lines) {
+    std::string text = "Undo is not possible: page \"" + page + "\" (" + std::to_string(pageNum) +
+                       ") would get back objects naming what exists no longer:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text + ".\nThe pages were left as they are.";
+}
+
+// The names as "Variable Tmp", "Element Arr[3]" or "Bitmap Pump", in the set's
+// order: variables, elements, bitmaps, each by name.
+TextRows NameTexts(const DefinitionNames& names) {
+    TextRows texts;
+    for (const DefinitionName& n : names) {
+        const std::string kind = n.kind == DefinitionName::Variable  ? "Variable "
+                                 : n.kind == DefinitionName::Element ? "Element "
+                                                                     : "Bitmap ";
+        texts.push_back(kind + n.name);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(UndoNames, UndoAndRedoGiveBackTheNewNameAfterARenameInThePages) {
@@ -50,11 +87,8 @@
     StoreStartSnapshot();
     MakeVariable("Old");
     ValueField(gPage, "Old");
-    auto graph = std::make_shared<cGraph>();
-    graph->Tag(ObjectKind::Diagram);
-    graph->Variable("Old[2]");   // past the end already when stored: that never blocks
-    graph->Maximum("Old.value");
-    gPage->Add(graph);
+    // Old[2] is past the end already when stored: that never blocks.
+    DiagramOf(gPage, "Old[2]")->Maximum("Old.value");
     SaveUndo(UndoKind::ObjectsChanged);
     // Renamed straight after the snapshot: Undo, then Redo.
     RenameYes("Old", "New");
@@ -110,17 +144,29 @@
     struct Case {
         const char* what;
         std::function<void()> takeAway;   // after the object left the page
-        std::string line;                 // the message's line for it
+        TextRows lines;                   // the message's lines for it
     };
     const std::vector<Case> cases = {
         {"a deleted variable", [] { DeleteVariable(FindVarIndex("Tmp")); },
-         "the Variable Tmp, named by the Variable of a text field at 8,16"},
+         {"the Variable Tmp, named by the Variable of a text field at 8,16"}},
         {"a variable renamed without the pages", [] { gVar[FindVarIndex("Tmp")].Name = "Other"; },
-         "the Variable Tmp, named by the Variable of a text field at 8,16"},
+         {"the Variable Tmp, named by the Variable of a text field at 8,16"}},
         {"a lowered array", [] { gVar[FindVarIndex("Arr")].Array = 2; },
-         "the element Arr[3], past the end of Arr, named by the Variable of a diagram at 0,0"},
+         {"the element Arr[3], past the end of Arr, named by the Variable of a diagram at 0,0"}},
+        // The variable alone is told, not its element as well.
+        {"a deleted array", [] { DeleteVariable(FindVarIndex("Arr")); },
+         {"the Variable Arr, named by the Variable of a diagram at 0,0"}},
         {"a deleted library bitmap", [] { gBitmaps->Delete(gBitmaps->FindByName("Pump")->BiblioID()); },
-         "the Bitmap Pump, named by a bitmap at 40,8"},
+         {"the Bitmap Pump, named by a bitmap at 40,8"}},
+        {"one of each kind at once",
+         [] {
+             DeleteVariable(FindVarIndex("Tmp"));
+             gVar[FindVarIndex("Arr")].Array = 2;
+             gBitmaps->Delete(gBitmaps->FindByName("Pump")->BiblioID());
+         },
+         {"the Variable Tmp, named by the Variable of a text field at 8,16",
+          "the element Arr[3], past the end of Arr, named by the Variable of a diagram at 0,0",
+          "the Bitmap Pump, named by a bitmap at 40,8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +178,7 @@
         MakeVariable("Tmp");
         MakeVariable("Arr", 5);
         ValueField(gPage, "Tmp");
-        auto graph = std::make_shared<cGraph>();
-        graph->Tag(ObjectKind::Diagram);
-        graph->Variable("Arr[3]");
-        gPage->Add(graph);
+        DiagramOf(gPage, "Arr[3]");
         PlacedBitmap(gPage, "Pump", 40, 8);
         SaveUndo(UndoKind::ObjectsChanged);
         gPage->Clear();
@@ -150,8 +193,7 @@
         EXPECT_TRUE(gSaved);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, "Undo");
-        EXPECT_EQ(ui.messages[0].text, "Undo is not possible: page \"Main\" (1) would get back objects naming what "
-                                       "exists no longer:\n" + c.line + ".\nThe pages were left as they are.");
+        EXPECT_EQ(ui.messages[0].text, UndoRefused("Main", 1, c.lines));
         // Redo from the start, where the page was empty as well, is refused alike.
         ui.messages.clear();
         const int16_t start = UndoRing::Previous(UndoRing::Previous(pos));
@@ -162,6 +204,19 @@
         EXPECT_EQ(gUndoRing.Pos(), start);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, "Redo");
+        const std::string refusal = ui.messages[0].text;
+        EXPECT_NE(refusal.find("page \"Main\" (1)"), std::string::npos) << refusal;
+        for (const std::string& line : c.lines) EXPECT_NE(refusal.find(line), std::string::npos) << refusal;
+        // With everything there again the same step goes through.
+        ui.messages.clear();
+        MakeVariable("Tmp");
+        MakeVariable("Arr", 5);
+        if (!gBitmaps->FindByName("Pump")) LibraryEntry("Pump");
+        RedoStep();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(gUndoRing.Pos(), UndoRing::Next(start));
+        ASSERT_EQ(gPage->Count(), 3);
+        EXPECT_EQ(FieldVariable(gPage, 1), "Tmp");
     }
 }
 
@@ -185,9 +240,8 @@
     DeleteVariable(FindVarIndex("Shown"));
     UndoStep();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Undo is not possible: page \"Main\" (1) would get back objects naming what "
-                                   "exists no longer:\nthe Variable Shown, named by the Variable of a text field "
-                                   "at 8,32.\nThe pages were left as they are.");
+    EXPECT_EQ(ui.messages[0].text,
+              UndoRefused("Main", 1, {"the Variable Shown, named by the Variable of a text field at 8,32"}));
     // Named on the page itself, Shown no longer blocks.
     ui.messages.clear();
     ValueField(gPage, "Shown", 64, 72);
@@ -219,10 +273,9 @@
     EXPECT_EQ(PagesText(), before);
     ASSERT_EQ(ui.messages.size(), 2u);   // the deletion's question, the refusal
     EXPECT_EQ(ui.messages[1].text,
-              "Undo is not possible: page \"__Scheduler1\" (2) would get back objects naming what exists no longer:\n"
-              "the Variable __Time1, named by the Variable of a text field at 8,8 and 1 more object\n"
-              "the Variable __Date1, named by the Variable of a text field at 8,24.\n"
-              "The pages were left as they are.");
+              UndoRefused("__Scheduler1", 2,
+                          {"the Variable __Time1, named by the Variable of a text field at 8,8 and 1 more object",
+                           "the Variable __Date1, named by the Variable of a text field at 8,24"}));
     // Named by another page now, a gone name does not hold back the whole page.
     ui.messages.clear();
     ValueField(PageNamed("Main"), "__Time1");
@@ -231,6 +284,99 @@
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_TRUE(PageNamed("__Scheduler1"));
     EXPECT_EQ(PageNamed("__Scheduler1")->Count(), 4);
+}
+
+TEST(UndoNames, ALoweredArrayHoldsBackOnlyTheElementsItLost) {
+    DialogUi& ui = InstallDialogUi();
+    StartWithPages({"Main"});
+    StoreStartSnapshot();
+    MakeVariable("Arr", 5);
+    DiagramOf(gPage, "Arr[1]");
+    DiagramOf(gPage, "Arr[3]");
+    SaveUndo(UndoKind::ObjectsChanged);
+    gPage->Clear();
+    SaveUndo(UndoKind::ObjectsChanged);
+    gVar[FindVarIndex("Arr")].Array = 2;
+    UndoStep();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              UndoRefused("Main", 1,
+                          {"the element Arr[3], past the end of Arr, named by the Variable of a diagram at 0,0"}));
+    // Still fewer elements than when stored, but the one named is there.
+    ui.messages.clear();
+    gVar[FindVarIndex("Arr")].Array = 4;
+    UndoStep();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(gPage->Count(), 2);
+}
+
+TEST(UndoNames, ANameGoneAtStoreFollowsALaterRenameAndStillNeverBlocks) {
+    DialogUi& ui = InstallDialogUi();
+    StartWithPages({"Main"});
+    StoreStartSnapshot();
+    ValueField(gPage, "Ghost");   // no variable bears the name yet
+    SaveUndo(UndoKind::ObjectsChanged);
+    const int16_t held = gUndoRing.Pos();
+    EXPECT_EQ(NameTexts(gUndoRing.GoneAtStore(held)), TextRows{"Variable Ghost"});
+    DeletePageObject(1);
+    MakeVariable("Ghost");
+    RenameYes("Ghost", "Spirit");
+    EXPECT_EQ(NameTexts(gUndoRing.GoneAtStore(held)), TextRows{"Variable Spirit"});
+    DeleteVariable(FindVarIndex("Spirit"));
+    UndoStep();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(gPage->Count(), 1);
+    EXPECT_EQ(FieldVariable(gPage, 1), "Spirit");
+}
+
+TEST(UndoNames, APageTellsTheNamesItHoldsFromThoseGone) {
+    InstallDialogUi();
+    StartWithPages({"Main"});
+    gBitmaps = std::make_shared<cBitmaps>();
+    LibraryEntry("Pump");
+    MakeVariable("Arr", 5);
+    MakeVariable("Lim");
+    ValueField(gPage, "Lim.value");
+    DiagramOf(gPage, "Arr[3]")->Maximum("Lim");
+    PlacedBitmap(gPage, "Pump", 40, 8);
+    const TextRows held = {"Variable Arr", "Variable Lim", "Element Arr[3]", "Bitmap Pump"};
+    EXPECT_EQ(NameTexts(NamesHeld({gPage.get()})), held);
+    EXPECT_TRUE(GoneNamesOnPage(*gPage).empty());
+    gVar[FindVarIndex("Arr")].Array = 2;
+    DeleteVariable(FindVarIndex("Lim"));
+    gBitmaps->Delete(gBitmaps->FindByName("Pump")->BiblioID());
+    EXPECT_EQ(NameTexts(GoneNamesOnPage(*gPage)), (TextRows{"Variable Lim", "Element Arr[3]", "Bitmap Pump"}));
+    // What the page holds does not depend on what exists.
+    EXPECT_EQ(NameTexts(NamesHeld({gPage.get()})), held);
+}
+
+TEST(UndoNames, GoneNamesKeepTheOrderOfTheObjectsAndCountThem) {
+    InstallDialogUi();
+    StartWithPages({"Main"});
+    MakeVariable("There");
+    ValueField(gPage, "Zeta", 8, 16);
+    ValueField(gPage, "There", 8, 24);
+    ValueField(gPage, "Alpha", 8, 32);
+    ValueField(gPage, "Zeta[1]", 8, 40);
+    ValueField(gPage, "Zeta.value", 8, 48);
+    const std::vector<GoneName> gone = GoneNames(std::vector<PageObjectPtr>(gPage->begin(), gPage->end()));
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].moreUsers, 2);
+    EXPECT_EQ(gone[1].moreUsers, 0);
+    EXPECT_EQ(GoneNameLines(gone),
+              "\nthe Variable Zeta, named by the Variable of a text field at 8,16 and 2 more objects"
+              "\nthe Variable Alpha, named by the Variable of a text field at 8,32");
+}
+
+TEST(UndoNames, AReferenceThatIsAVariablesWholeNameIsNotGone) {
+    InstallDialogUi();
+    StartWithPages({"Main"});
+    const int16_t slot = MakeVariable("Tank");
+    gVar[slot].Name = "Tank.level";   // no variable is called Tank alone
+    ValueField(gPage, "Tank.level");
+    EXPECT_TRUE(GoneNamesOnPage(*gPage).empty());
+    DeleteVariable(slot);
+    EXPECT_FALSE(GoneNamesOnPage(*gPage).empty());
 }
 
 TEST(UndoNames, OnTheStoredProjectsPagesComeBackWholeAndRenamesFollow) {
@@ -286,5 +432,12 @@
         }
         for (const RecordedMessage& m : ui.messages) ADD_FAILURE() << m.title << ": " << m.text;
         for (const PagePtr& page : *gPages) EXPECT_EQ(page->Count(), counts[page->Name()]) << page->Name();
+        // Forward again to the newest entry: every page is emptied as before.
+        ui.messages.clear();
+        for (int i = 0; i < 2 * static_cast<int>(gPages->Count()) && gUndoRing.Pos() != gUndoRing.Newest(); ++i)
+            RedoStep();
+        EXPECT_EQ(gUndoRing.Pos(), gUndoRing.Newest());
+        for (const PagePtr& page : *gPages) EXPECT_EQ(page->Count(), 0) << page->Name();
+        for (const RecordedMessage& m : ui.messages) ADD_FAILURE() << m.title << ": " << m.text;
     }
 }
